A pull trusts what a manifest or index lists about its content too easily. A blob already staged is accepted whatever size the next manifest gives for it. The size and media type of an index entry are ignored, so an index served as an image manifest is stored without its children. Such pulls succeed but leave an archive that contradicts itself or is incomplete. They should fail, naming the manifest with the wrong listing. Entries that omit size or media type stay acceptable, but a media type that is not a string is refused. Failing to inspect a staged blob should be an ordinary error.

A descriptor makes claims about the content it names: a digest, a size and usually a media type. The layout that gets packed contains those claims inside the manifest bodies, and it contains the content as files. If the two disagree, the archive is wrong even though every digest is right, so a pull should not report success in that case.

Today `fetchBlob` uses the size only as the bound for `blobToFile`. When `fs::exists` finds a file at the blob's path, the function returns success at once and the listed size is not compared with anything. That shortcut is correct for its purpose, since a layer shared between platforms should be downloaded once, but it skips a check that the first download gets. `blobToFile` is declared to check digest and size.

The result therefore depends on order. Suppose a layer really has 1000 bytes, one platform's manifest lists 1000 and the next lists 900. With the present lines the first call downloads the file, and the second call finds it and returns success, so the stored manifest still claims 900. If the manifest claiming 900 came first, the download would be refused. The same image passes or fails depending on which platform is listed first.

With the new lines the second call reads the file's size, 1000, and hands it to `checkSize` with the listed 900. The two differ, so the pull fails and the message gives both numbers. When both manifests list 1000, the sizes agree and the function returns without a second download, just as it does now.

Index entries have a wider gap. The loop over `listed.manifests` passes only `child.digest` to `fetchTree`, so the entry's size never reaches the place where the body is known. An entry that lists 500 bytes for a manifest of 528 goes through today. After the change, `m.body.size()` is 528, the entry says 500, and the call fails.

The media type matters more, because `isIndex(m.mediaType)` decides which fields are read. Take an entry listed with `kOciIndex` that the registry serves as `kOciManifest`. `isIndex` gives false, so the body is read for `config` and `layers`, its `manifests` field is ignored, and the body is stored with none of its children. `Descriptor` does not even read `mediaType` at present, so nothing can notice this. The new `checkKind` sees true for the listed type and false for the served one, and refuses.

I compare only index against image manifest, not the two media type strings. A strict comparison would also refuse an entry listed with the OCI manifest type and served with the Docker one, although the same fields are read either way and the content arrives complete. Rejecting that would break pulls that work today without making the archive any more complete.

Both checks belong directly after `reg.manifest` returns, before the body is decoded. I could let the parent compare the descriptor that `fetchTree` returns, since it already has `size` and `mediaType`. But that value arrives only after the whole subtree has been downloaded, so a listing known to be wrong from the first answer would still cost every layer beneath it.

The error has to say who made the claim. In the layer example the blob is fine and one of the two manifests is wrong, so the blob's digest alone leaves the reader guessing. I therefore pass a small `Entry` that pairs the descriptor with the digest of the manifest it stands in, and both messages name that digest. It holds references only, which is safe because `listed` and `m` live in the calling frame until the nested call returns. The root has no entry, since the user named it and no manifest lists it, so `writeLayout` passes `nullptr` and both checks are skipped.

Missing fields need care. `fetchBlob` already refuses a blob without a size because the download needs a bound, and that stays. An index entry without a size is accepted today, and `reg.manifest` takes no size, so `checkSize` lets it through. An empty `mediaType` likewise leaves `checkKind` nothing to compare. A negative size on an index entry counts as a mismatch. I use `std::cmp_equal` for this, because a plain comparison would convert the signed value to unsigned first.

Reading `mediaType` has one side effect. `readField` is strict about types, so a descriptor whose `mediaType` is a number now fails to decode, and this applies to configs and layers too because they share `from_json`. An absent or null value leaves the field empty. I think refusing a malformed descriptor is right, and `digest` and `size` are already treated that way.

For the stored blob I replace `fs::exists` with `fs::file_size` and an `std::error_code`. One call then answers both whether the file is there and how long it is. The present overload of `fs::exists` can throw when the path cannot be examined, which does not suit a function that returns `base::Result`. Now a missing file leads to the download, and any other failure comes back as an error naming the path. I do not hash the stored file again, because reading a large shared layer once per platform would be expensive and the size is the part that varies between listings.

This also affects `writeLayout` when it is given a directory that already holds blobs. A file there whose length differs from the listing is now refused instead of being taken as the blob. `pull` is the usual way in, and it stages each image in a fresh directory, so its callers should meet only the registry's own contradictions. For a consistent image, the archive and the sum that `pull` returns should be the same as before, since nothing written to the layout changes.

Tests should cover an index whose two manifests share a layer, once with equal sizes and once with a wrong size in the second manifest. They should also cover an entry with a wrong manifest size and an entry listed as an index but served as an image manifest. Each refusal should contain the digest of the manifest that made the claim. Two cases should go on succeeding: an entry with neither size nor media type, and one listed with the OCI manifest type but served with the Docker one. It still has to be checked that the existing test images list true sizes for their index entries, because a made-up number there would now be refused.

@@ -4,7 +4,9 @@
  * temporary directory. writeLayout writes the oci-layout marker, has fetchTree fetch the whole
  * manifest tree, then writes index.json listing the root. fetchTree recurses through index
  * entries, downloads configs and layers with fetchBlob, and stores each manifest body under its
- * digest. TempDir removes the staging directory on every exit path, after packLayout has read it.
+ * digest. What a descriptor lists is held against the content it names: checkSize compares the
+ * sizes, checkKind tells an index from an image manifest. TempDir removes the staging directory on
+ * every exit path, after packLayout has read it.
  */
 #include "ocipull/pull.h"
 
@@ -46,13 +48,17 @@
 // What a manifest says of the content it refers to.
 struct Descriptor {
   std::string digest;
-  // Optional so a missing size is told apart from 0; fetchBlob refuses a missing one.
+  // Empty when the descriptor gives none; checkKind then has nothing to compare.
+  std::string mediaType;
+  // Optional so a missing size is told apart from 0. fetchBlob refuses a missing one; an index entry
+  // may lack it, since fetching a manifest does not need it as a bound.
   std::optional<int64_t> size;
 };
 
 void from_json(const json::Json& j, Descriptor& d) {
   json::requireObject(j, "a descriptor");
   json::readField(j, "digest", d.digest);
+  json::readField(j, "mediaType", d.mediaType);
   json::readField(j, "size", d.size);
 }
 
@@ -63,7 +69,25 @@
   std::vector<Descriptor> layers;
 };
 
-base::Result<void> fetchBlob(const base::Context& ctx, Registry& reg, const std::string& dir, const Descriptor& desc) {
+// A descriptor with the manifest it stands in. Several manifests can list the same content and only
+// one of them be wrong about it, so a refusal names the one that is.
+struct Entry {
+  const Descriptor& desc;
+  const std::string& listedBy;  // the digest of that manifest
+};
+
+// Refuses an entry whose listed size is not that of its content. The digest alone does not settle
+// this: the content can be right and the listing wrong, and the layout would carry both.
+base::Result<void> checkSize(const Registry& reg, const Entry& entry, uint64_t actual) {
+  const auto& size = entry.desc.size;
+  // cmp_equal, so that a negative size is a mismatch and not a huge unsigned number.
+  if (!size || std::cmp_equal(*size, actual)) return {};
+  return base::failf("registry {}: manifest {}: {} is listed with {} bytes, but has {}", reg.reference().registry,
+                     entry.listedBy, entry.desc.digest, *size, actual);
+}
+
+base::Result<void> fetchBlob(const base::Context& ctx, Registry& reg, const std::string& dir, const Entry& entry) {
+  const Descriptor& desc = entry.desc;
   // An empty digest gets its own message here instead of blobPath's "unsupported digest".
   if (desc.digest.empty()) return base::failf("descriptor without a digest");
   auto path = TESS_TRY(blobPath(dir, desc.digest));
@@ -73,8 +97,13 @@
                        "needs as its bound",
                        reg.reference().registry, desc.digest);
   // A file already at the path is taken as the blob without re-reading it, so a layer shared by an
-  // index's platforms is downloaded once.
-  if (fs::exists(os::pathOf(path))) return {};  // layers shared between platforms come once
+  // index's platforms is downloaded once. Its size is still compared, because each manifest lists
+  // the layer anew and blobToFile checks only the listing it is called with.
+  std::error_code ec;
+  auto stored = fs::file_size(os::pathOf(path), ec);
+  if (!ec) return checkSize(reg, entry, stored);
+  // Only a missing file means the blob is still to be fetched.
+  if (ec != std::errc::no_such_file_or_directory) return base::failf("stat {}: {}", path, ec.message());
   // The listed size is passed as the bound for the download.
   return reg.blobToFile(ctx, desc.digest, *desc.size, path);
 }
@@ -82,12 +111,28 @@
 // The OCI index and the Docker manifest list media types are both handled as indexes.
 bool isIndex(std::string_view mediaType) { return mediaType == kOciIndex || mediaType == kDockerList; }
 
-// The manifest and everything it refers to; returns its descriptor.
+// Refuses an index entry listed as an index but served as an image manifest, or the other way round:
+// the wrong fields would be read and what the manifest refers to silently left out. Other
+// differences, such as OCI against Docker types, do not change what is read and are let through.
+base::Result<void> checkKind(const Registry& reg, const Entry& entry, const std::string& served) {
+  const auto& listed = entry.desc.mediaType;
+  if (listed.empty() || isIndex(listed) == isIndex(served)) return {};
+  return base::failf("registry {}: manifest {}: {} is listed as {}, but served as {}", reg.reference().registry,
+                     entry.listedBy, entry.desc.digest, listed, served);
+}
+
+// The manifest and everything it refers to; returns its descriptor. entry is the index entry that
+// led here, or null for the root, which no manifest lists.
 base::Result<nlohmann::ordered_json> fetchTree(const base::Context& ctx, Registry& reg, const std::string& identifier,
-                             const std::string& dir, int depth) {
+                             const std::string& dir, int depth, const Entry* entry) {
   // depth is 0 at the root, so at most five levels of manifests are fetched before this fails.
   if (depth > 4) return base::failf("manifest {}: indexes nested too deep", identifier);
   auto m = TESS_TRY(reg.manifest(ctx, identifier));
+  // Checked before anything below this manifest is fetched, so a wrong listing costs no layers.
+  if (entry) {
+    TESS_TRY_VOID(checkKind(reg, *entry, m.mediaType));
+    TESS_TRY_VOID(checkSize(reg, *entry, m.body.size()));
+  }
   // The media type decides which fields are read: an index's config and layers are ignored, and so
   // is an image manifest's manifests field.
   bool index = isIndex(m.mediaType);
@@ -106,10 +151,11 @@
   // are discarded, since index.json lists only the root.
   for (const auto& child : listed.manifests) {
     if (child.digest.empty()) return base::failf("index {}: entry without a digest", m.digest);
-    TESS_TRY(fetchTree(ctx, reg, child.digest, dir, depth + 1));
+    const Entry entry{child, m.digest};
+    TESS_TRY(fetchTree(ctx, reg, child.digest, dir, depth + 1, &entry));
   }
-  if (listed.config) TESS_TRY_VOID(fetchBlob(ctx, reg, dir, *listed.config));
-  for (const auto& layer : listed.layers) TESS_TRY_VOID(fetchBlob(ctx, reg, dir, layer));
+  if (listed.config) TESS_TRY_VOID(fetchBlob(ctx, reg, dir, Entry{*listed.config, m.digest}));
+  for (const auto& layer : listed.layers) TESS_TRY_VOID(fetchBlob(ctx, reg, dir, Entry{layer, m.digest}));
   // Within a successful call the manifest body is stored last, under the digest the registry
   // reported, so it appears only after everything it refers to.
   TESS_TRY_VOID(writeBlob(dir, m.digest, m.body));
@@ -140,7 +186,8 @@
   fs::create_directories(os::pathOf(dir + "/blobs/sha256"), ec);
   if (ec) return base::failf("create {}: {}", dir, ec.message());
   TESS_TRY_VOID(os::writeFileAtomic(dir + "/oci-layout", R"({"imageLayoutVersion":"1.0.0"})", 0644));
-  auto desc = TESS_TRY(fetchTree(ctx, reg, identifier, dir, 0));
+  // The caller named the root, so there is no entry to hold it against.
+  auto desc = TESS_TRY(fetchTree(ctx, reg, identifier, dir, 0, nullptr));
   nlohmann::ordered_json index;
   index["schemaVersion"] = 2;
   index["mediaType"] = kOciIndex;
